The Axis panel tests leave several parts of its behaviour unchecked. A panel that stamps each entry with the time its connection began would pass, and so would one that hangs when it is destroyed under a flood. A port that is already taken, a peer that stops sending after its last message, and a third click on Enable are not covered either. Please cover these cases. The flood test can also leave its tiny backlog bound in force for later tests when it fails early, and that should no longer happen. The existing checks must stay as strict as they are.

The panel's contract is short: it listens on the port in the box, lists what arrives with a time stamp, and never answers. The tests follow the ordinary course of that contract well, but they stop before the awkward moments. I want to cover those moments without weakening any existing check, and I want the flood setup to be reusable, because one of the new cases needs it too.

The flood test has a weakness of its own. It calls `TUiBacklog::setBounds` with a bound of 2 events and then runs `ASSERT_TRUE(client.connectTo(clickEnable()))`. The defaults come back only near the end of the body. When that `ASSERT_TRUE` fails, it returns from the test function, so the restoring call never runs. The bounds are static state, so any later test in the same process would then run with a bound of 2, and one failure could show up as several unrelated ones.

An object whose destructor restores the defaults fixes this for every way out of the test. I considered restoring the bounds in the fixture's teardown, but that would touch the setting for tests that never change it, and it would put the two halves far apart. With `TTinyBacklog`, the constructor sets the bound and the destructor restores it. As a concrete case, a failed connection under the present lines leaves the event bound at 2, while under the new lines it is `kDefaultMaxEvents` again as soon as the test function returns.

One ordering detail changes. The present code restores the defaults before it compares `listed()` with `sent`, whereas the guard restores them after the comparison. This does not weaken the check, because the wait before it already looks for a text at least as long as what was sent. The comparison reads the list on the test thread, and the bound only decides when a reading thread must pause. The limit on `most` still uses `kBound + 1`, because I keep the name `kBound` and only move it to namespace scope.

The flood text moves into a function as well, since two tests now send it. It is still 20000 numbers ended by semicolons, 108890 bytes in all, so a lost or swapped piece still shows in the comparison. I keep that size deliberately. The existing test already sends this amount through `TFakeClient`, and a much larger one could depend on how the client's `send` behaves when the socket is full.

In the first test, the expected entries in the table all carry 14:05:33. A panel that read the clock once when the connection opened, and reused that value, would satisfy all three cases. After the loop I therefore move the clock to 16:20:45 and send "later" on the same connection. The expected memo is the last table entry followed by a new line, "16:20:45 : later". A stamp kept from the start of the connection would give "14:05:33 : later" and fail, and restamped older entries would fail too, because the whole memo is compared.

I move the clock only after the loop has waited for the third entry, so no earlier chunk should still be on its way when the time changes. The extra message also comes before the pause that looks for a reply, so the checks for an empty `received()` and an empty traffic record now cover it as well. I choose an afternoon time because its hour has two digits in any case, which keeps the padding of early hours out of this case.

The test of repeated clicks covers the second click, which clears the box. Nothing confirms that the box can be ticked again after that. A third click should show `pBody` once more, give a port that accepts a client, and leave both earlier connections being read. I do not require the third port to differ from the earlier ones, because the system chooses it. I look for "old again" and "new again" with `contains`, since the two connections are read independently and their order is open.

Destroying the panel during a flood is the most valuable new case. The reading side waits for room that only the UI thread can make, and the UI thread is the one that destroys the panel. If that wait ignored the request to stop, each side would wait for the other for ever. `TUiBacklog::waitForRoom` promises to return once its stop condition holds, so this case pins down that promise for this panel.

To reach that state, the test waits until at least one event is queued and then calls `QTest::qSleep` for 100 ms. Unlike `runEventLoop`, this does not process events, so the list is not drained meanwhile and the reader can run up against its bound. At that point the count must be no higher than 3, the same limit as in the flood test. Then the panel goes, the client must see its connection end, and the backlog must return to 0. That last check matters because the backlog outlives the panel, and an entry that was never released would count against later connections.

For the taken port, a `QTcpServer` occupies a port on every IPv4 address and the panel is told to listen on the same one. `clickEnable` must then return 0, which is what `listeningPort` gives when the server is not listening, and an error must be reported. I do not compare the text of the error, because part of it probably comes from the system. A second click with port 0 must then listen, and a message sent there must be listed. This shows that one failure does not leave the panel unusable.

That test produces an error on purpose, so it has to tidy up. The recorded errors live in one shared `TRecordingDialogs` instance, and whether something empties it between tests still has to be checked. I clear it at the start and again after the expected error has been seen. The second clearing also lets the test require that the successful click reports nothing, and it leaves no error behind for a test that expects none.

The last case is a peer that sends a message and then shuts down only its sending side. Its final bytes must be listed even though the end of the input follows them at once. I use `halfClose` rather than `close`, because the client can then still receive, so an unwanted answer would be caught. The memo must be exactly "14:05:33 : last words". After that the client must see the connection end, the connection count must fall to 0, and no error may be reported, since a peer that ends is not a fault.

I leave some neighbouring questions alone, such as port text that is not a number. The result there depends on the panel's fallback port, and I would be guessing at its value. The cases I add rest on what `TTcpServer`, `TUiBacklog` and the fixture promise. I also extend the comment at the top, so that it mentions destruction under a flood and the taken port.

@@ -4,7 +4,8 @@
  * appended to the MemoMsg event list as time-stamped entries. The tests check that nothing goes
  * back to the client or into the traffic record. They check that a flood is throttled through the
  * TUiBacklog bounds without losing bytes, and that a later click moves the listener to the new
- * port. They also check that idle connections neither burn CPU nor hold up destroying the panel.
+ * port. They also check that idle connections neither burn CPU nor hold up destroying the panel,
+ * that a flooding one does not hold it up either, and that a port already taken is reported.
  */
 #include "paging/axis_instrument_frame.h"
 
@@ -29,6 +30,29 @@
 #include "wait_until.h"
 
 namespace {
+
+// A bound this tiny makes the reading thread wait for the UI thread after almost every chunk.
+constexpr qint64 kBound = 2;
+
+// Bounds the backlog to kBound events while it lives. The defaults come back however the test
+// ends, so a failed ASSERT leaves no tiny bound to the tests after it.
+class TTinyBacklog {
+public:
+    TTinyBacklog() { TUiBacklog::setBounds(kBound, TUiBacklog::kDefaultMaxBytes); }
+    ~TTinyBacklog() {
+        TUiBacklog::setBounds(TUiBacklog::kDefaultMaxEvents, TUiBacklog::kDefaultMaxBytes);
+    }
+    TTinyBacklog(const TTinyBacklog&) = delete;
+    TTinyBacklog& operator=(const TTinyBacklog&) = delete;
+};
+
+// 20000 numbers, each ended by ';', give 10·2 + 90·3 + 900·4 + 9000·5 + 10000·6 = 108890 bytes
+// in a visible order, so a lost, doubled or swapped piece shows in a comparison.
+QByteArray flood() {
+    QByteArray numbers;
+    for (int i = 0; i < 20000; ++i) numbers += QByteArray::number(i) + ';';
+    return numbers;
+}
 
 class AxisFrameTest : public TPanelTest<TAxisInstrumentFrame> {
 protected:
@@ -67,6 +91,11 @@
         client.send(c.sent);
         EXPECT_TRUE(waitUntil([&] { return memo() == c.memo; })) << memo().toStdString();
     }
+    // Each entry carries the time of its own arrival, not the time its connection began.
+    setTime(QDateTime(QDate(2022, 9, 6), QTime(16, 20, 45)));
+    client.send("later");
+    const QString withLater = cases.back().memo + QStringLiteral("\n16:20:45 : later");
+    EXPECT_TRUE(waitUntil([&] { return memo() == withLater; })) << memo().toStdString();
     // Gives a reply time to arrive before the test checks that none did.
     runEventLoop(100ms);
     EXPECT_TRUE(client.received().isEmpty());
@@ -75,17 +104,10 @@
 }
 
 TEST_F(AxisFrameTest, AFloodingPeerIsSlowedRatherThanDroppedAndEveryByteIsListed) {
-    // A tiny bound, so the reading thread waits on the UI thread again and again.
-    constexpr qint64 kBound = 2;
-    // A bound of 2 events makes the reading thread wait for the UI thread after almost every
-    // chunk. The default is restored before the final comparison.
-    TUiBacklog::setBounds(kBound, TUiBacklog::kDefaultMaxBytes);
-    TFakeClient client;
-    ASSERT_TRUE(client.connectTo(clickEnable()));
-    QByteArray sent;
-    // 20000 numbers, each ended by ';', give 10·2 + 90·3 + 900·4 + 9000·5 + 10000·6 = 108890 bytes
-    // in a visible order, so a lost, doubled or swapped piece shows in the comparison.
-    for (int i = 0; i < 20000; ++i) sent += QByteArray::number(i) + ';';
+    const TTinyBacklog tiny;
+    TFakeClient client;
+    ASSERT_TRUE(client.connectTo(clickEnable()));
+    const QByteArray sent = flood();
     client.send(sent);
 
     qint64 most = 0;
@@ -97,7 +119,6 @@
     };
     EXPECT_TRUE(waitUntil([&] { return listed().size() >= sent.size(); }, 30s))
         << listed().size() << " of " << sent.size();
-    TUiBacklog::setBounds(TUiBacklog::kDefaultMaxEvents, TUiBacklog::kDefaultMaxBytes);
     EXPECT_EQ(listed(), QString::fromLatin1(sent)) << "nothing lost, doubled or reordered";
     // With a bound of 2, the highest count seen may be 3.
     EXPECT_LE(most, kBound + 1) << "one line may pass the wait before the count reaches the bound";
@@ -129,6 +150,17 @@
     // may arrive in either order.
     lines.sort();
     EXPECT_EQ(lines, (QStringList{"14:05:33 : new", "14:05:33 : old"}));
+
+    // A third click ticks the box again: the body comes back and the panel listens anew, while
+    // both connections accepted earlier are still read.
+    const quint16 third = clickEnable();
+    EXPECT_TRUE(control<QWidget>("pBody")->isVisible());
+    TFakeClient last;
+    ASSERT_TRUE(last.connectTo(third));
+    before.send("old again");
+    after.send("new again");
+    EXPECT_TRUE(waitUntil([&] { return memo().contains("old again") && memo().contains("new again"); }))
+        << memo().toStdString();
 }
 
 TEST_F(AxisFrameTest, IdleAndLeavingConnectionsCostNothingAndEndOnlyThemselves) {
@@ -155,4 +187,48 @@
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(idle[i]->waitForDisconnect()) << i;
 }
 
+TEST_F(AxisFrameTest, DestroyingThePanelDoesNotWaitForAFloodToBeListed) {
+    const TTinyBacklog tiny;
+    TFakeClient client;
+    ASSERT_TRUE(client.connectTo(clickEnable()));
+    client.send(flood());
+    ASSERT_TRUE(waitUntil([] { return TUiBacklog::events() > 0; }));
+    // A plain sleep runs no event loop, so nothing is drained and the reader meets its bound.
+    QTest::qSleep(100);
+    EXPECT_LE(TUiBacklog::events(), kBound + 1);
+    panel.reset();  // must not wait for room that only this thread could make
+    EXPECT_TRUE(client.waitForDisconnect());
+    // Entries that were never shown must not count against later connections.
+    EXPECT_TRUE(waitUntil([] { return TUiBacklog::events() == 0; })) << TUiBacklog::events();
+}
+
+TEST_F(AxisFrameTest, APortAlreadyTakenIsReportedAndTheNextClickListens) {
+    TRecordingDialogs::instance().clear();
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::AnyIPv4));
+    EXPECT_EQ(clickEnable(QString::number(taken.serverPort())), 0);
+    EXPECT_TRUE(waitUntil([] { return !errors().isEmpty(); }));
+    // The error was wanted here; from now on there must be none.
+    TRecordingDialogs::instance().clear();
+
+    TFakeClient client;
+    ASSERT_TRUE(client.connectTo(clickEnable()));
+    client.send("ABC");
+    EXPECT_TRUE(waitUntil([&] { return memo() == "14:05:33 : ABC"; })) << memo().toStdString();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+TEST_F(AxisFrameTest, WhatAPeerSendsBeforeItStopsSendingIsStillListed) {
+    TFakeClient client;
+    ASSERT_TRUE(client.connectTo(clickEnable()));
+    client.send("last words");
+    // Only the sending side ends, so the client would still receive an answer.
+    client.halfClose();
+    EXPECT_TRUE(waitUntil([&] { return memo() == "14:05:33 : last words"; })) << memo().toStdString();
+    EXPECT_TRUE(client.waitForDisconnect());
+    EXPECT_TRUE(waitUntil([&] { return server()->connectionCount() == 0; }));
+    EXPECT_TRUE(client.received().isEmpty());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
 }  // namespace
